The description tests say little about descriptions that are accepted. In the case that reads a full description, the password, the column names and types, the deleted row's contents and the index names and columns can all come out wrong unnoticed. Compression, a code page and a two-column index are not tried there, and the defaults of tables, columns and indexes are unstated. Please pin these down, together with the documented date forms and the values right at the size, fill, number and password limits, so that a fixture never silently differs from its JSON.

The test that reads a full description exists to catch a key that the parser accepts but then loses. That only works if the resulting field is compared with something. At present the format, the encoded flag and the key are compared, but the password is not. `DatabaseSpec::password` is empty by default, so a parser that forgot to copy it would produce a spec that these checks still accept. Comparing it with "pw" closes that hole in one line.

The columns have a similar problem. The checks right after `const TableSpec& t` look at the size and the `nullable` flag of column 3, but not at the table's name or at the names in order. I want the whole sequence stated: "b", "d", "c", "t", "l", "id", with types `kBoolean`, `kDateTime`, `kCurrency`, `kText`, `kLong` and `kLong`. The last one is `kLong` because an AutoNumber column is read as Long with a flag, which a comment further down already explains.

I compare names and types in a loop over two vectors rather than writing twelve separate expectations. The size check before the loop is an `ASSERT_EQ`, because indexing with `[]` into a shorter column list would be undefined behaviour. The loop adds the column name to the message for the type comparison, since two enum values alone do not tell a reader which column went wrong.

Compression needs new input as well as a new check. No column in the present column lines asks for it, so a reader that ignored the key would leave every `compressed` flag false and look correct. I give "t" the key with the value true, because it is a Text column and the header describes compression for Jet 4 Text and Memo. The loop then expects true for "t" and false for the other five columns, which also catches a flag that leaks to a neighbour.

The deleted row shows the weakness most clearly. The input is `[false, null, null, "y", 1, 2]`, and the only present check is that `t.deleted.size()` is 1. A reader that stored a single row of six nulls would pass. Under the new checks that row fails at its first cell, which must have kind `kBool` and `i` equal to 0. The text must be "y" and the last two numbers must be 1 and 2, so swapping "l" and "id" is noticed too.

The live row gets the same treatment for the cells that are not compared yet. Its first cell is true, so I expect `kBool` with `i` equal to 1. The fourth is "x" with kind `kText`, and the last is the whole number 1 with kind `kInt`. These kinds follow from the comments in the `Value` header, which say which member holds the payload. I compare the kind and the payload separately, as the neighbouring checks do, so a failure points at the member that differs.

For indexes, the present input has a single entry with one column and one direction. That leaves the per-column form of `ascending` untried, although `IndexSpec` stores a vector with one entry per column. I add an index "j" over "t" and "l" with directions true and false. Using different directions matters, because a reader that repeated the first value for all columns would give true and true, and the comparison with true and false would reject it.

The second index is useful in another way. The first one sets `unique`, a fill of 0.5 and 7 page entries, while "j" sets none of them. I therefore expect "j" to have `unique` false, a fill of 1.0 and 0 page entries. If the reader reused one `IndexSpec` object between loop iterations, those settings would carry over and the test would say so. Nothing in the present input can reveal that mistake, since there is no later index to inherit anything.

The code page does not belong in the same description, which is a Jet 4 one. The header marks `codepage` as concerning Jet 3 text, and the parser may well object to the combination; that would have to be checked before relying on it. A tiny description of its own avoids the question: it leaves the format at its default, sets 437 and holds no tables. The value differs from the default of 1252, so an ignored key gives 1252 and fails.

Defaults deserve their own table-level test. The existing one compares the code page and the creation date, among others, and I add the database key there. The new test uses one Text column without a size and one index with only a name and a column. It expects a size of 50, a nullable column without compression, no rows, and a plain index with a fill of 1.0. I include `primary` here as a default only, because how the JSON spells that key still has to be checked.

The default direction needs some care. The header says that missing entries in `ascending` mean ascending, so both an empty vector and a vector holding true are correct results. Comparing with one of these exactly would tie the test to a choice the header leaves open. I loop over whatever entries there are and require each to be true. With no entries, the loop checks nothing, which is the right outcome, whereas a single false entry fails.

For dates, `ParseDate` documents three accepted forms, so I call it directly instead of wrapping every date in JSON. "1899-12-30" must give 0 and "2000-01-01" must give `kDefaultCreated`, which is 36526. The leap day "2000-02-29" gives 36585 and the next day 36586. With the time 12:00:00 on 2000-01-01, the T form and the space form must both give 36526.5. I choose noon because half a day is exact in a double, so plain equality is safe. A time without seconds is not among the documented forms and must give no value.

The limits are the other half. Tests of refused values show that something too large is rejected, but they cannot show that the largest legal value is let through. An off-by-one comparison that rejected 32767 for an Integer would still reject everything beyond it. I therefore read Text columns of size 1 and 255 and a fill of 1.0, and I build Integer values of -32768 and 32767, Byte values of 0 and 255, a text of exactly 3 characters for a size of 3, a null in a nullable column, and a 20-character password.

The built cases catch `Error` inside the loop and record a failure with the JSON and the message, so one refused description does not hide the ones after it. I only require that the returned bytes are not empty; checking the stored layout is a job for tests that read the file back. Everything here follows from the declared defaults and documented forms, so the parser and the builder should need no change, and no existing check is weakened or removed.

@@ -29,19 +29,37 @@
     "created": "2001-02-03T04:05:06", "comment": "x",
     "tables": [{"name": "T", "columns": [
         {"name": "b", "type": "Yes/No"}, {"name": "d", "type": "Date/Time"},
-        {"name": "c", "type": "Currency"}, {"name": "t", "type": "Text", "size": 9, "nullable": false},
+        {"name": "c", "type": "Currency"},
+        {"name": "t", "type": "Text", "size": 9, "nullable": false, "compressed": true},
         {"name": "l", "type": "Long"}, {"name": "id", "type": "AutoNumber"}],
       "rows": [[true, "2024-05-01", 1.25, "x", null, 1]],
       "deleted": [[false, null, null, "y", 1, 2]],
       "relocated": [0],
       "indexes": [{"name": "i", "columns": ["l"], "ascending": false, "unique": true,
-                   "fill": 0.5, "page_entries": 7}]}]})");
+                   "fill": 0.5, "page_entries": 7},
+                  {"name": "j", "columns": ["t", "l"], "ascending": [true, false]}]}]})");
+  // The code page concerns Jet 3 text, so it is read from a description in that format.
+  DatabaseSpec jet3 = ParseDescription(R"({"codepage": 437, "tables": []})");
+  EXPECT_EQ(jet3.codepage, 437);
   EXPECT_EQ(spec.format, Format::kJet4);
+  EXPECT_EQ(spec.password, "pw");
   EXPECT_TRUE(spec.encoded);
   EXPECT_EQ(spec.key, 305419896u);
   // 2001-02-03 is day 36925 from 1899-12-30, and 04:05:06 is 14706 of the day's 86400 seconds.
   EXPECT_DOUBLE_EQ(spec.created, 36925 + (4 * 3600 + 5 * 60 + 6) / 86400.0);
   const TableSpec& t = spec.tables.at(0);
+  EXPECT_EQ(t.name, "T");
+  const std::vector<std::string> names = {"b", "d", "c", "t", "l", "id"};
+  const std::vector<ColumnType> types = {ColumnType::kBoolean,  ColumnType::kDateTime,
+                                         ColumnType::kCurrency, ColumnType::kText,
+                                         ColumnType::kLong,     ColumnType::kLong};
+  ASSERT_EQ(t.columns.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(t.columns[i].name, names[i]);
+    EXPECT_EQ(t.columns[i].type, types[i]) << "column " << names[i];
+    // "t" alone asks for compression.
+    EXPECT_EQ(t.columns[i].compressed, names[i] == "t") << "column " << names[i];
+  }
   EXPECT_EQ(t.columns.at(3).size, 9);
   EXPECT_FALSE(t.columns.at(3).nullable);
   // The column's type decides how a JSON value is read: the string becomes a date because its
@@ -53,12 +71,37 @@
   EXPECT_EQ(t.rows.at(0).at(2).i, 12500);
   EXPECT_TRUE(t.rows.at(0).at(4).IsNull());
   EXPECT_EQ(t.relocated, std::vector<size_t>{0});
+  EXPECT_EQ(t.rows.at(0).at(0).kind, Kind::kBool);
+  EXPECT_EQ(t.rows.at(0).at(0).i, 1);
+  EXPECT_EQ(t.rows.at(0).at(3).kind, Kind::kText);
+  EXPECT_EQ(t.rows.at(0).at(3).s, "x");
+  EXPECT_EQ(t.rows.at(0).at(5).kind, Kind::kInt);
+  EXPECT_EQ(t.rows.at(0).at(5).i, 1);
   EXPECT_EQ(t.deleted.size(), 1u);
+  // Deleted rows are read by the same column types as the live ones.
+  const Row& deleted = t.deleted.at(0);
+  ASSERT_EQ(deleted.size(), names.size());
+  EXPECT_EQ(deleted[0].kind, Kind::kBool);
+  EXPECT_EQ(deleted[0].i, 0);
+  EXPECT_TRUE(deleted[1].IsNull());
+  EXPECT_TRUE(deleted[2].IsNull());
+  EXPECT_EQ(deleted[3].s, "y");
+  EXPECT_EQ(deleted[4].i, 1);
+  EXPECT_EQ(deleted[5].i, 2);
   // A single true or false is accepted for a one-column index and becomes a list of one.
   EXPECT_EQ(t.indexes.at(0).ascending, std::vector<bool>{false});
   EXPECT_TRUE(t.indexes.at(0).unique);
   EXPECT_DOUBLE_EQ(t.indexes.at(0).fill, 0.5);
   EXPECT_EQ(t.indexes.at(0).page_entries, 7u);
+  EXPECT_EQ(t.indexes.at(0).name, "i");
+  EXPECT_EQ(t.indexes.at(0).columns, std::vector<std::string>{"l"});
+  // The second index has a direction for each column and takes no setting over from the first.
+  EXPECT_EQ(t.indexes.at(1).name, "j");
+  EXPECT_EQ(t.indexes.at(1).columns, (std::vector<std::string>{"t", "l"}));
+  EXPECT_EQ(t.indexes.at(1).ascending, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(t.indexes.at(1).unique);
+  EXPECT_DOUBLE_EQ(t.indexes.at(1).fill, 1.0);
+  EXPECT_EQ(t.indexes.at(1).page_entries, 0u);
   // AutoNumber is not a column type of its own: it is read as Long with a flag set, while the
   // plain Long beside it keeps the flag clear.
   EXPECT_EQ(t.columns.at(5).type, ColumnType::kLong);
@@ -75,6 +118,40 @@
   // The creation date is a constant and not the current time, so a description without one gives
   // the same result whenever it is read.
   EXPECT_EQ(spec.created, kDefaultCreated);
+  EXPECT_EQ(spec.key, kDefaultDatabaseKey);
+}
+
+TEST(DescriptionTest, DefaultsOfATableAreANullableColumnAndAPlainIndex) {
+  DatabaseSpec spec = ParseDescription(R"({"tables": [{"name": "T",
+      "columns": [{"name": "t", "type": "Text"}],
+      "indexes": [{"name": "i", "columns": ["t"]}]}]})");
+  const TableSpec& t = spec.tables.at(0);
+  EXPECT_TRUE(t.rows.empty());
+  EXPECT_TRUE(t.deleted.empty());
+  EXPECT_TRUE(t.relocated.empty());
+  EXPECT_EQ(t.columns.at(0).size, 50);
+  EXPECT_TRUE(t.columns.at(0).nullable);
+  EXPECT_FALSE(t.columns.at(0).compressed);
+  const IndexSpec& index = t.indexes.at(0);
+  // A missing direction means ascending, so an empty list is as good as a list of true.
+  for (bool ascending : index.ascending) EXPECT_TRUE(ascending);
+  EXPECT_FALSE(index.unique);
+  EXPECT_FALSE(index.primary);
+  EXPECT_DOUBLE_EQ(index.fill, 1.0);
+  EXPECT_EQ(index.page_entries, 0u);
+}
+
+TEST(DescriptionTest, DatesAreDaysWithAnOptionalTime) {
+  EXPECT_EQ(ParseDate("1899-12-30"), 0.0);
+  EXPECT_EQ(ParseDate("2000-01-01"), kDefaultCreated);
+  EXPECT_EQ(ParseDate("2000-02-29"), 36585.0);
+  EXPECT_EQ(ParseDate("2000-03-01"), 36586.0);
+  // Noon is exactly half a day, so the two forms with a time can be compared without rounding.
+  EXPECT_EQ(ParseDate("2000-01-01T12:00:00"), 36526.5);
+  EXPECT_EQ(ParseDate("2000-01-01 12:00:00"), 36526.5);
+  for (const char* text : {"yesterday", "2000-01", "2000-01-01T12:00"}) {
+    EXPECT_FALSE(ParseDate(text).has_value()) << text;
+  }
 }
 
 // A description that must be refused. Only part of the error is compared, so the rest of its
@@ -180,5 +257,30 @@
   }
 }
 
+// The other side of the limits: the outermost values still allowed, first when the description is
+// read and then when the file is built.
+TEST(DescriptionTest, ValuesAtTheLimitsAreAccepted) {
+  DatabaseSpec spec = ParseDescription(R"({"tables": [{"name": "T", "columns": [
+      {"name": "s", "type": "Text", "size": 1}, {"name": "w", "type": "Text", "size": 255}],
+      "indexes": [{"name": "i", "columns": ["s"], "fill": 1.0}]}]})");
+  EXPECT_EQ(spec.tables.at(0).columns.at(0).size, 1);
+  EXPECT_EQ(spec.tables.at(0).columns.at(1).size, 255);
+  EXPECT_DOUBLE_EQ(spec.tables.at(0).indexes.at(0).fill, 1.0);
+
+  const std::vector<std::string> cases = {
+      R"({"tables": [{"name": "T", "columns": [{"name": "i", "type": "Integer"}], "rows": [[-32768], [32767]]}]})",
+      R"({"tables": [{"name": "T", "columns": [{"name": "b", "type": "Byte"}], "rows": [[0], [255]]}]})",
+      R"({"tables": [{"name": "T", "columns": [{"name": "t", "type": "Text", "size": 3}], "rows": [["abc"], [null]]}]})",
+      R"({"password": "12345678901234567890", "tables": [{"name": "T", "columns": [{"name": "a", "type": "Long"}]}]})",
+  };
+  for (const std::string& json : cases) {
+    try {
+      EXPECT_FALSE(Build(ParseDescription(json)).empty()) << "for " << json;
+    } catch (const Error& e) {
+      ADD_FAILURE() << "refused: " << json << "\n got: " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mklayout::testing
